When the daemon starts while its database server is still coming up, for example after a reboot, one refused connection makes start-up fail, although the server would accept it seconds later. Start-up should allow the database a short, bounded time for each of the two connections and leave a warning in the log before it tries again. If the database stays unreachable, the error must be raised as today.

TDaemonConnections::Open gives each connection exactly one chance. It calls processing->Open once with the default time-outs from vx::OpenOptions, and then does the same for queue. An EDatabaseError from either call leaves the function immediately. A connect time-out does not help when a server that is still booting refuses the connection, because a refusal probably comes back at once instead of using up the time-out. The daemon's main program calls this function at start-up, so the order in which two services come up decides whether that call succeeds.

I put the repetition into a local helper, open_at_startup, which both connections use. Raising the connect time-out would not cover an immediate refusal. CheckDatabaseConnection already has a pause and a rebuild, but by its contract it never raises, while Open promises an EDatabaseError when a connection cannot be opened. The helper makes at most three attempts with 2000 ms between them and rethrows the last exception unchanged. Repeating TDaemonConnection::Open on the same object should be safe, since the connection layer documents that opening closes a previous handle first. It also means that the object already stored in the slot is the one that gets opened.

Suppose the server refuses the first attempt for PRAdoConnection and accepts the second. Today the first refusal raises EDatabaseError, and QUAdoConnection is never filled. With the helper, one warning naming PRAdoConnection is logged, 2000 ms pass, the second attempt succeeds and start-up goes on to the queue connection. If the server never answers, there are three attempts, two warnings and 4000 ms of pauses on top of the attempts themselves, and then the same kind of exception reaches the caller. That longer failing start is the price of the feature, and it also applies to lasting faults such as a wrong password, which I do not try to tell apart from a server that is starting.

One lasting fault is easy to recognise: a connection string that names no known provider, for which ProviderName gives an empty string. Waiting cannot cure that, so the helper rethrows after the first attempt, without a pause or a warning. An empty connection string should fall into this case too. The warning contains only the connection's name. I leave the exception text out because the connection string must never be logged, and I have not checked whether a driver message can repeat parts of it. A successful first attempt adds neither a delay nor a log line.

A test should pin down three cases. A database that appears during the first pause should lead to a successful Open with a warning for the connection that had to wait. One that stays missing should still raise EDatabaseError, after two warnings for PRAdoConnection and with the QUAdoConnection slot still empty. A string without a known provider should raise without any such warning. The comment about the slot being filled before the opening needs new wording, because a single failed attempt no longer ends the function.

@@ -122,6 +122,33 @@
 
 // --- TDaemonConnections ----------------------------------------------------------------
 
+namespace {
+
+// Start-up tries each connection this many times, with a pause in between, so that a database
+// server that is still starting gets time to accept connections.
+constexpr int32_t kStartupOpenAttempts = 3;
+constexpr uint32_t kStartupPauseMsecs = 2000;
+
+// Opens with the default time-outs; raises the error of the last attempt. A connection string
+// without a known provider fails the same way every time, so its first error is raised at once.
+void open_at_startup(TDaemonConnection& connection, TvxConsoleTools* tools) {
+  const vx::OpenOptions defaults;
+  for (int32_t attempt = 1;; ++attempt) {
+    try {
+      connection.Open(defaults.connect_timeout_secs, defaults.command_timeout_secs);
+      return;
+    } catch (const vx::EDatabaseError&) {
+      if (attempt >= kStartupOpenAttempts || connection.ProviderName().empty()) throw;
+    }
+    // Without the error text, which might repeat parts of the connection string.
+    log_line(tools, vxLog_Warning,
+             u"database connection " + u16(connection.Name()) + u" is not available yet - trying again");
+    vx::sleep_msecs(kStartupPauseMsecs);
+  }
+}
+
+}  // namespace
+
 TDaemonConnections::TDaemonConnections() = default;
 
 void TDaemonConnections::Open(TvxConsoleTools& ConsoleTools, int32_t QueueStackSize) {
@@ -131,16 +158,15 @@
     log_line(console_tools_, vxLog_Critical, u"vxsyscfg.udl connection file not found in " + config_path);
 
   const std::u16string connection_string = TvxVelmo::GetConnectionString(false);
-  const vx::OpenOptions defaults;
   auto processing = std::make_shared<TDaemonConnection>("PRAdoConnection", connection_string);
-  // The slot is filled before the opening. If Open raises, the slot holds an unopened object that
-  // still has its name and connection string, which is what CheckDatabaseConnection needs for a
-  // rebuild.
+  // The slot is filled before the opening. If the last attempt raises, the slot holds an unopened
+  // object that still has its name and connection string, which is what CheckDatabaseConnection
+  // needs for a rebuild.
   PRAdoConnection.Set(processing);
-  processing->Open(defaults.connect_timeout_secs, defaults.command_timeout_secs);
+  open_at_startup(*processing, console_tools_);
   auto queue = std::make_shared<TDaemonConnection>("QUAdoConnection", connection_string);
   QUAdoConnection.Set(queue);
-  queue->Open(defaults.connect_timeout_secs, defaults.command_timeout_secs);
+  open_at_startup(*queue, console_tools_);
 
   if (processing->Connected()) {
     log_line(console_tools_, vxLog_Startup, u"successfully connected to " + u16(processing->ProviderName()));
